Preparing the data for the bad-file test is much slower than it needs to be. The truncated sample stores 2000 rows one at a time, each in its own transaction on a real file. The sample stamped with a newer version builds a second complete store just to change one number. The scratch files also wait for the disk, although they are read back at once and thrown away. Please make this setup cheap. The same kinds of damaged and newer files must still be tested, with the same expectations, and the size guard on the truncated sample should match what its rows really take.

The expensive part of this test is its data function, not the refusal it checks. To get a database worth cutting in half, the function opens a store through DatabaseHelper and runs a prepared insert 2000 times inside helper.run(). Nothing there opens a transaction, and run() simply hands the connection to the work, so SQLite is in autocommit mode and every insert.exec() is a transaction of its own. With a rollback journal, each of those commits creates a journal, writes pages, synchronises and removes the journal again. The cost is therefore dominated by 2000 commits, while the data itself is only a few hundred kilobytes.

The second cost is the "newer version" sample. It creates another TestFolder and another DatabaseHelper, which makes the whole schema and seed again, only to run PRAGMA user_version = 20 on the result. The store it starts from is the same kind of fresh store that the truncated sample starts from a few lines earlier. One fresh store can serve both, provided that each sample works on its own copy.

The smallest fix would be a BEGIN and a COMMIT around the existing loop. That removes the 2000 commits but leaves the duplicate store in place, and it keeps a bind, exec and reset loop for data that has no interesting content. plainFile already does nearly what both samples need: it runs some SQL on a scratch file through a plain connection, closes it and returns the bytes. I give it an optional starting content, so a sample can be described as a finished store plus one piece of SQL.

With that, the truncated sample becomes a single INSERT fed by a recursive query. The counter starts at 0 and continues while i < 1999, so it yields 0 to 1999, which is 2000 values. For i = 0 the present loop stores row-0 with project p and 200 times the letter x, and the new statement stores exactly that too, since printf with '%.*c' and 200 repeats the character 200 times. The last identifier is row-1999 in both versions. The difference is in the commits: 2000 under the present lines, one under the new ones, because a single statement in autocommit mode is a single transaction.

For the newer sample, the present lines create a store and then stamp it with 20. The new lines copy the bytes of the store already made, stamp the copy with 20 and return it. In both versions the file has the complete schema and a version above the 17 that the comment names, so the expected cause "newer version" still applies. The number of stores created through the helper for these two samples goes from two to one.

plainFile also gets PRAGMA synchronous = OFF. That setting only gives up durability across a crash of the operating system or a power loss, which means nothing for a file that is read back in the same process and then deleted with its folder. It belongs to the connection and is not stored in the file, so the bytes given to the helper under test carry no trace of it. I do not touch the helper's own settings, because that connection is the code being tested.

The starting content defaults to an empty QByteArray, so calls with three arguments keep compiling. For them plainFile now writes a zero-byte file before connecting, whereas today SQLite creates the file itself. SQLite treats a zero-byte file as a database without tables, so the SQL finds the same starting point, and the file is still at version 0 unless the SQL changes that. The connection is still closed before the file is read, so the result is still a finished database.

A shared store brings one new risk: if it could not be read, readAll would return an empty array and both samples would start from nothing. I therefore check that the helper opened without a failure and that the bytes are not empty before anything is built on them. The order of the samples does not matter either, because the rows go into rows.db and the stamp into newer.db, while the store's own file is only read.

The size guard deserves to be tighter as well. Today it accepts anything above 100000 bytes, although the descriptions alone take 2000 times 200, which is 400000 bytes, and the identifiers and page overhead come on top. Requiring more than 400000 bytes catches a generating statement that yields too few rows, which a looser bound could let through. Half of such a file still loses pages that the header counts, so opening it has to fail as before.

The file contents are not byte for byte what the loop produced, since SQLite's change counter, for instance, advances once instead of 2000 times. The test compares the file after the refusal with the bytes it was given, so this does not matter. The row names, the expected causes and the cut at half the size stay as they are, and the existing refusal test is what pins the behaviour down. I add no timing assertion, because it would depend on the disk and the load of the machine.

@@ -188,14 +188,22 @@
     file.write(bytes);
 }
 
-// A file at version 0 written by a plain connection, as another program would leave it.
-QByteArray plainFile(const TestFolder& scratch, const QString& name, const char* sql) {
+// The bytes of a file written by a plain connection, as another program would leave it: the
+// database in `base` with `sql` run on it. Without a base the file starts empty, at version 0.
+QByteArray plainFile(const TestFolder& scratch, const QString& name, const char* sql,
+                     const QByteArray& base = {}) {
     const QString path = scratch.filePath(name);
+    // SQLite takes a zero-byte file for a database without tables, so an empty base needs no case
+    // of its own.
+    writeAll(path, base);
     {
         // The inner scope closes the connection before the file is read, so the bytes returned are
         // those of a finished database.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                             20000);
+        // The file is read back at once and then thrown away, so no commit has to wait until its
+        // pages have reached the disk.
+        db.exec("PRAGMA synchronous = OFF");
         db.exec(sql);
     }
     return readAll(path);
@@ -491,41 +499,37 @@
             << QByteArray("surveyor's notes, not a database\n").repeated(200)
             << QStringLiteral("not a database");
 
-        // A real database cut in half: its header still reads, its pages do not.
+        // One sound store serves the next two rows, which each change a copy of it.
         TestFolder scratch;
         {
             DatabaseHelper helper(scratch.folders());
-            syncAwait(helper.run([](SQLite::Database& db) {
-                SQLite::Statement insert(db, "INSERT INTO computation_rows (row_id, project_id, "
-                                             "description) VALUES (?, 'p', ?)");
-                // 2000 rows with 200 characters each take at least 400,000 bytes, so cutting the
-                // file in half surely removes pages that are in use.
-                for (int i = 0; i < 2000; ++i) {
-                    insert.bind(1, "row-" + std::to_string(i));
-                    insert.bind(2, std::string(200, 'x'));
-                    insert.exec();
-                    // A statement has to be reset before it can be bound and run again.
-                    insert.reset();
-                }
-            }));
-        }
-        const QByteArray whole = readAll(scratch.filePath("docs/quillbrook.db"));
-        // Guards the setup: an unreadable or nearly empty file would make the truncated row test
-        // something else.
-        QVERIFY(whole.size() > 100000);
+            QVERIFY(!openFailure(helper).has_value());
+        }
+        const QByteArray store = readAll(scratch.filePath("docs/quillbrook.db"));
+        QVERIFY(!store.isEmpty());
+
+        // A real database cut in half: its header still reads, its pages do not. 2000 rows with
+        // 200 characters each take more than 400,000 bytes, so cutting the file in half surely
+        // removes pages that are in use. A single statement inserts them all, which makes one
+        // transaction instead of one for each row.
+        const QByteArray whole =
+            plainFile(scratch, "rows.db",
+                      "WITH RECURSIVE n(i) AS "
+                      "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+                      "INSERT INTO computation_rows (row_id, project_id, description) "
+                      "SELECT 'row-' || i, 'p', printf('%.*c', 200, 'x') FROM n",
+                      store);
+        // Guards the setup: an unreadable file or one with too few rows would make the truncated
+        // row test something else.
+        QVERIFY(whole.size() > 400000);
         QTest::newRow("truncated") << whole.left(whole.size() / 2) << QString();
 
-        // A file from a newer build: never stamped down, never touched.
-        TestFolder newer;
-        {
-            DatabaseHelper helper(newer.folders());
-            syncAwait(
-                helper.run([](SQLite::Database& db) { db.exec("PRAGMA user_version = 20"); }));
-        }
-        // The stamp of 20 lies above the 17 this build writes, so the helper has to refuse a file
-        // that is otherwise perfectly sound.
+        // A file from a newer build: never stamped down, never touched. The stamp of 20 lies above
+        // the 17 this build writes, so the helper has to refuse a file that is otherwise perfectly
+        // sound.
         QTest::newRow("newer version")
-            << readAll(newer.filePath("docs/quillbrook.db")) << QStringLiteral("newer version");
+            << plainFile(scratch, "newer.db", "PRAGMA user_version = 20", store)
+            << QStringLiteral("newer version");
 
         // Version 0 but not empty: another program's file, or a creation cut short outside the
         // store's own transaction. Adopting it would stamp a store that never works.
